A "tableimport" with "empty" "1" marks rows deleted, yet its answer gives only the sizes of the two lists in the document. Nobody can learn what an import would do to a register table without running it.

Let the request carry an optional "check" member. With "1" the table and its workplace list stay as they are, and the "result" also holds "changes", with the "added", "changed" and "deleted" counts for "rows" and for "aou". A "check" that is not a string is refused as a bad body. Imports without "check" keep storing and answering as today.

The table import opens a transaction, calls `ImportReplaceRows` once for the items and once for the workplace list, and commits. Its answer is built from `document["Rows"].size()` and `document["Aou"].size()`, so it only repeats how long the two lists in the request were. Nothing in it depends on what the table held before.

That matters most when "empty" is "1". In that case each live row whose id is not in the document is set to state 0, and clients pick the deletion up at their next synchronisation. Someone who exported the wrong file, or an old one, finds out only after the rows are gone. The code already works out which rows those are, in the `gone` list, but `ImportReplaceRows` returns `void` and the information is lost.

I want an optional "check" member that runs the same import and keeps none of it. The obvious alternative is a separate counting pass that reads the table and predicts the outcome without writing. That would duplicate the rules for kept ids, workplaces that appear in several languages and the language each row is stored under, and the two versions could drift apart. The transaction is already there, so the safer way is to do the real work and finish with "rollback" instead of "commit". The counts then come from the code that performs the import.

For this, `ImportReplaceRows` has to return what it did. A small struct with three counters is enough. Before each record is stored, I look up the live row with the same table, customer, id and language. If there is none, the record counts as added. If its stored text differs from the text about to be written, it counts as changed, and otherwise it is not counted. The deletion loop increments the third counter. A row that was deleted earlier and comes back counts as added, because the lookup ignores rows with state 0.

Take a table with live items 2000001 and 2000002, an empty workplace list, and a document holding an altered 2000001 and a new 2000003, all in the same language, with "empty" "1" and "check" "1". Under the present lines "check" is ignored: the import is committed, 2000002 is marked deleted, and the result is {"rows":2,"aou":0}. Under the new lines the table is untouched, and the result has the same two members followed by "changes", where "rows" is {"added":1,"changed":1,"deleted":1} and all three counts for "aou" are 0. With "empty" "0" the same check reports 0 deleted, since the function returns before it looks for missing rows.

The comparison is between texts, the stored one and `data.dump()`. A row whose members come in another order therefore counts as changed even if the values agree. I accept that, because the import really would rewrite the stored text, and comparing the exact text keeps the rule easy to state. A document that repeats an item in the same language has each record counted as it is stored, so a second, different copy adds one to the changed count. Repeated workplace ids are already skipped before that point.

The type of "check" needs care. If a number 1 were quietly treated as absent, a caller who meant to look would trigger a real import. So a "check" that is present but not a string gets the 400 "bad body" failure before the transaction begins. Any string other than "1" means a normal import, which is how "empty" is read as well.

An ordinary import must not notice any of this. Its result keeps exactly the members "rows" and "aou", and I add "changes" only for a check, because a test may well compare the whole text. The additional cost is one lookup per record, which is probably negligible for the table sizes this stand-in server handles.

The rollback also has to leave no trace for synchronisation. The new stamps are written to the rows inside the transaction, so they disappear with it, and a client asking for rows newer than its stamp gets nothing new. `NextStamp` still advances its counter in memory, but that is harmless, since stamps only have to increase. The lookup statement sits in a block of its own, so it is finalised before the row is stored and long before the transaction ends. If something throws during a check, the existing catch branch rolls back and rethrows as before.

A test should send the example above with "check" "1", compare the counts, and verify that `GetRow` and `RowCount` give the same answers as before the request. Repeating the request without "check" should then produce exactly those changes and the old result text. Two more cases are worth pinning down: a numeric "check" is refused and leaves the table alone, and checking a document that has just been imported reports zeros throughout, provided it repeats no item in the same language.

@@ -5,7 +5,10 @@
 //    ("Rows" and "Aou"); rows it does not hold are marked deleted, so that the
 //    client learns the change by its next synchronisation. Refused for a user
 //    without the edit right, a table of another customer and a document that
-//    cannot be read.
+//    cannot be read. With the optional "check" "1" nothing is stored: the
+//    import is worked out and taken back, and the answer's "result" also holds
+//    "changes", the numbers of "added", "changed" and "deleted" rows of the
+//    table ("rows") and of its workplace list ("aou").
 //  - "customimport": reads the uploaded CSV named in "file" (fields in double
 //    quotes, a quote inside doubled, ";" between fields, CR LF between lines)
 //    and gives each item of the line's product code the line's workplace
@@ -70,9 +73,23 @@
   return {};
 }
 
-// Replaces the rows of one table by the records (under DbMutex).
-void ImportReplaceRows(TPeerServer::Impl& impl, const std::string& table, const std::string& lic, const json& records,
-                 bool workplaces, bool empty) {
+// What an import does to one table. A record equal to its stored row is not
+// counted; a deleted row that comes back counts as added.
+struct TImportCounts {
+  int64_t Added = 0;
+  int64_t Changed = 0;
+  int64_t Deleted = 0;
+};
+
+json ImportCountsJson(const TImportCounts& counts) {
+  return json{{"added", counts.Added}, {"changed", counts.Changed}, {"deleted", counts.Deleted}};
+}
+
+// Replaces the rows of one table by the records (under DbMutex); returns what
+// that changed.
+TImportCounts ImportReplaceRows(TPeerServer::Impl& impl, const std::string& table, const std::string& lic,
+                                const json& records, bool workplaces, bool empty) {
+  TImportCounts counts;
   std::set<int64_t> kept;
   for (const json& r : records) {
     const int64_t id = r["ID"].get<int64_t>();
@@ -95,10 +112,17 @@
         }
       }
     }
-    impl.StoreRow(table, lic, id, lang, data.dump(), 1, impl.NextStamp(),
+    const std::string text = data.dump();
+    {
+      Stmt stored(impl.Db, "select data from rows where tbl=?1 and schema=?2 and id=?3 and lang=?4 and state<>0");
+      stored.Bind(1, table).Bind(2, lic).Bind(3, id).Bind(4, lang);
+      if (!stored.Step()) ++counts.Added;
+      else if (stored.Text(0) != text) ++counts.Changed;
+    }
+    impl.StoreRow(table, lic, id, lang, text, 1, impl.NextStamp(),
                   ImportText(data, workplaces ? "aou" : "nazev_prod"), number);
   }
-  if (!empty) return;
+  if (!empty) return counts;
   std::vector<std::pair<int64_t, std::string>> gone;
   {
     Stmt rows(impl.Db, "select id, lang, data, indexchar, indexint from rows where tbl=?1 and schema=?2 and state<>0");
@@ -110,7 +134,9 @@
     Stmt del(impl.Db, "update rows set state=0, lmd=?4 where tbl=?1 and schema=?2 and id=?3 and lang=?5");
     del.Bind(1, table).Bind(2, lic).Bind(3, id).Bind(4, impl.NextStamp()).Bind(5, lang);
     del.Step();
-  }
+    ++counts.Deleted;
+  }
+  return counts;
 }
 
 bool ImportValidRecords(const json& records) {
@@ -136,14 +162,19 @@
   if (!document.is_object() || !document.contains("Rows") || !document.contains("Aou") ||
       !ImportValidRecords(document["Rows"]) || !ImportValidRecords(document["Aou"]))
     return impl.Failure(400, "the document cannot be read");
+  // a "check" of another type must not end in a real import
+  if (body.contains("check") && !body["check"].is_string()) return impl.Failure(400, "bad body");
+  const bool check = ImportText(body, "check") == "1";
   const bool empty = body["empty"].get<std::string>() == "1";
+  TImportCounts items, workplaces;
   {
     std::lock_guard g(impl.DbMutex);
     impl.Exec("begin");
     try {
-      ImportReplaceRows(impl, table, lic, document["Rows"], false, empty);
-      ImportReplaceRows(impl, table + "_aoulist", lic, document["Aou"], true, empty);
-      impl.Exec("commit");
+      items = ImportReplaceRows(impl, table, lic, document["Rows"], false, empty);
+      workplaces = ImportReplaceRows(impl, table + "_aoulist", lic, document["Aou"], true, empty);
+      // a check does the whole import and takes it back
+      impl.Exec(check ? "rollback" : "commit");
     } catch (...) {
       impl.Exec("rollback");
       throw;
@@ -151,7 +182,9 @@
   }
   json r = json::object();
   r["status"] = "Ok";
-  r["result"] = json{{"rows", document["Rows"].size()}, {"aou", document["Aou"].size()}}.dump();
+  json result = json{{"rows", document["Rows"].size()}, {"aou", document["Aou"].size()}};
+  if (check) result["changes"] = json{{"rows", ImportCountsJson(items)}, {"aou", ImportCountsJson(workplaces)}};
+  r["result"] = result.dump();
   return impl.Answer("Ok", std::move(r));
 }
 
